When a database read of the training queue or of a village's running jobs fails, the server treats it as an empty queue or an idle village and carries on with the order. Such orders should be refused before anything is paid, so no limit is judged on unknown data.

`Query::step()` returns false both when there are no more rows and when the statement fails, and three places here do not tell the two apart. `jobRunning` returns the result of `step()` directly, so a failed read looks like a village without a running job. In `train`, the result of `batches.step()` is ignored and the columns are read regardless. The settler query turns a missing row into 0 settlers in training.

Suppose two settlers are in training, none stand in the village, and an order asks for three more. `settlerRoom` gives 1 when the read works, so the order is refused. When the read fails, `inTraining` becomes 0, the room becomes 3, and the order passes this check. The batch query has the same weakness: without a row, `integer(0)` has nothing valid to read. If it yields 0, a full building passes the `kMaxBatchesPerBuilding` check, and `previousEnd` loses the 160 of the comment's example. With the new check both orders return false at the failed read.

Both queries in `train` are aggregates without GROUP BY, so they always yield one row and a false `step()` can only mean failure; checking it is enough. In `jobRunning` a false `step()` is the normal answer for an idle village, so I need `context_.db.failed()` to separate the cases. That flag stays set until it is cleared, so it also covers an earlier failed read in the same request, including one in `researchedLevel`. Counting the unknown state as a running job keeps the bool signature, and the callers probably already refuse on true. Throwing would not fit a class whose actions report refusal by returning false.

`Database` remembers a failure so that a request can roll back, and these checks leave that record untouched. It still has to be checked that the request handler looks at it after a false result too, so that a conflict is still retried. How `countIn` behaves when its own read fails also needs a separate look. Tests should pin down that an empty queue still accepts a batch, that an idle village still reports no running job, and that a failed read makes `train` return false with the stock unchanged.

@@ -44,7 +44,10 @@
         improvement ? "SELECT 1 FROM researches WHERE village_id = ? AND ready = 0 AND level > 0"
                     : "SELECT 1 FROM researches WHERE village_id = ? AND ready = 0 AND level = 0");
     query.bind(1, village);
-    return query.step();
+    // A failed read says nothing about the jobs, so it counts as a running one and the request is
+    // refused before payment. The database remembers failures, so this also catches an earlier
+    // read of the request, such as researchedLevel's, that found no row only because it failed.
+    return query.step() || context_.db.failed();
 }
 
 bool MilitaryActions::train(int unit, int count, int village) {
@@ -60,8 +63,10 @@
         "SELECT COUNT(*), MAX(end), COALESCE(SUM(CASE WHEN item = ?2 THEN count END), 0) FROM queue "
         "WHERE village_id = ?1 AND kind = 2 AND source = ?3");
     batches.bind(1, village).bind(2, unit).bind(3, type->trainedIn);
-    // An aggregate without GROUP BY yields exactly one row, even when no batch is queued.
-    batches.step();
+    // An aggregate without GROUP BY yields exactly one row, even when no batch is queued, so a
+    // missing row means that the read failed. The number of batches and their last end are then
+    // unknown, and the order is refused before payment.
+    if (!batches.step()) return false;
     if (batches.integer(0) >= rules::kMaxBatchesPerBuilding) return false;
     // End of the last batch queued in this building; the new one starts then or now, whichever is
     // later. With now at 100 and this at 160, a batch of 30 scaled seconds runs from 160 to 190.
@@ -72,7 +77,10 @@
         Query queued = context_.db.query(
             "SELECT COALESCE(SUM(count), 0) FROM queue WHERE village_id = ? AND kind = 2 AND item = ?");
         queued.bind(1, village).bind(2, unit);
-        int inTraining = queued.step() ? queued.integer(0) : 0;
+        // This aggregate always has its row too. Without one the number in training is unknown,
+        // which must not pass for none.
+        if (!queued.step()) return false;
+        int inTraining = queued.integer(0);
         if (count > rules::settlerRoom(inTraining, Armies(context_).countIn(village, unit))) return false;
     }
     Amounts cost{};
